The ticker news of a prime rate change can quote the old and new rate through OLDRATE and NEWRATE. The news of an economic state change goes out exactly as the string table has it, so its writer cannot name the states or say what the new one means for companies. State news should accept OLDSTATE and NEWSTATE for the state names, and LENDING, CARGO and VALUE for the new state's percentages. Rate news should also accept STATE, the name of the current state. Texts that use none of these names should read as they do today.

When the state moves, ChangeRates picks newsUpId or newsDownId of the new state's row and assigns the result of NewsText straight to news. Nothing is substituted in that text. The rate branch further down treats its text differently: it runs NewsText through FillPlaceholders with OLDRATE and NEWRATE. A person who writes the string table can therefore quote numbers in one kind of news and nothing in the other, although both can end up in the same ticker line.

The gap matters because a state change has effects that the player feels. The lending percentage scales a company's borrowing limit, the cargo percentage scales what the cities produce, and the value percentage scales what track is worth. All three sit in kStates, so the data is already at hand when the news is composed. The origin of the change is missing too. A row has one text for an arrival from above and one from below, and a forced state can skip rows, so the fixed text cannot say which state the economy has left.

I want to use FillPlaceholders for this, because the rate news already relies on it and writers know its notation. Building sentences in code from the names and percentages would take the wording away from the string table, so I reject that. Hard-coding the percentages in the texts would need no code at all, but each number would then live in two places and drift apart as soon as somebody tunes a row. Two small helpers, StateNews and RateNews, keep the lists of names together and leave ChangeRates with one call for each kind of news.

The state names need some care. EconomyStateName would be the obvious source, but it uses GetString, which can pick a random variant, and news in a network game should read the same on each machine. A helper StateText therefore reads nameId through GetFirstString. It returns a std::string, so the name is copied at once and has the same type as the std::to_string values that FillPlaceholders already receives.

Take a move from Recession to Depression with a state text that contains the OLDSTATE and LENDING placeholders. Under the present lines the ticker shows both markers as they were written, because the text never reaches FillPlaceholders. Under the new lines OLDSTATE becomes the table's name for Recession and LENDING becomes 40. In the same text CARGO would give 50 and VALUE would give 30, all from the Depression row. The opposite move selects newsUpId of the Recession row and gives 80, 80 and 50. The values are bare numbers, so the text supplies its own percent sign.

For the rate news, take a fall from 5 to 3 while the state is Recession. OLDRATE and NEWRATE give 5 and 3 today and still do afterwards. A STATE placeholder has no value today and becomes the name of Recession. By that point m_iState already holds the new state if it moved in the same step, so STATE always means the state in force, not the one just left. The state news reads m_iPreviousState, which has been set just before, so the old name is correct there as well.

A text without any of the new names should come out unchanged, since FillPlaceholders probably copies whatever is not a placeholder; that still has to be checked for the state texts, which pass through it for the first time. The choice between the up and down text is the same comparison as before, and up remains in ChangeRates for the momentum. The new names cost a few extra lookups in the string table, but only in a month when the state or the rate moves. The random stream is not touched, so the machines of a network game stay in step.

A test should force a move from Recession to Depression with a text that uses all five names and compare the whole ticker line. It should also force a jump over several rows and check OLDSTATE, because the row alone cannot supply that name. A third case should change the state and the rate together and check that STATE in the rate part matches NEWSTATE in the state part, with a single space between the two. Finally, a plain state text should arrive on the ticker character for character. The comments at the head of the file and above kStates have to list the accepted names, since that is where a writer of these texts would look.

@@ -4,6 +4,11 @@
 // is skewed back toward Steady the longer the economy stays away from it, and the last change
 // pushes it on for a while (momentum). The prime rate follows the state's target: right after a
 // state change it is pulled two thirds of the way at once, otherwise it wanders by small draws.
+//
+// The news texts come from the string table and may use placeholders. The text of a state change
+// knows OLDSTATE and NEWSTATE (the names of the two states) and LENDING, CARGO and VALUE (the
+// new state's percentages, without the sign); the text of a rate change knows OLDRATE, NEWRATE
+// and STATE (the name of the state in force).
 #include "companies/Economy.h"
 
 #include "app/shell/VaspApp.h"
@@ -53,6 +58,7 @@
     int32_t newsUpId;   // and from below
 };
 
+// The names and the three percentages are also what the news texts can quote (see StateNews).
 const EconomyStateRow kStates[kEconomyStateCount] = {
     {"Depression", SID_EconomyStateDepression, 40, 50, 30, 2, 2, 8, -2, SID_EconomyDepressionDown,
      SID_EconomyDepressionUp},
@@ -98,6 +104,33 @@
     return SID_EconomyRateUpLittle;
 }
 
+// The state's name for use in the news: always the first variant, the same on every machine.
+std::string StateText(int state)
+{
+    return theStringTable.GetFirstString(kStates[state].nameId);
+}
+
+// The news of a change from one state to another.
+std::string StateNews(int oldState, int newState)
+{
+    const EconomyStateRow& row = kStates[newState];
+    return FillPlaceholders(NewsText(newState > oldState ? row.newsUpId : row.newsDownId),
+                            {{"OLDSTATE", StateText(oldState)},
+                             {"NEWSTATE", StateText(newState)},
+                             {"LENDING", std::to_string(row.lendingPercent)},
+                             {"CARGO", std::to_string(row.cargoPercent)},
+                             {"VALUE", std::to_string(row.valuePercent)}});
+}
+
+// The news of a change of the prime rate while the economy is in the given state.
+std::string RateNews(int oldRate, int newRate, int state)
+{
+    return FillPlaceholders(NewsText(RateNewsId(newRate - oldRate)),
+                            {{"OLDRATE", std::to_string(oldRate)},
+                             {"NEWRATE", std::to_string(newRate)},
+                             {"STATE", StateText(state)}});
+}
+
 } // namespace
 
 void CEconomy::Reset()
@@ -161,7 +194,7 @@
         m_iPreviousState = m_iState;
         m_iState = newState;
         outStateChanged = true;
-        news = NewsText(up ? kStates[newState].newsUpId : kStates[newState].newsDownId);
+        news = StateNews(m_iPreviousState, newState);
         m_iMonthsSinceStateChange = 0;
         m_iMomentum = up ? 1 : -1;
     }
@@ -204,9 +237,7 @@
         m_iPrimeRate = newRate;
         outRateChanged = true;
         if (outStateChanged) news += ' ';
-        news +=
-            FillPlaceholders(NewsText(RateNewsId(newRate - oldRate)),
-                             {{"OLDRATE", std::to_string(oldRate)}, {"NEWRATE", std::to_string(newRate)}});
+        news += RateNews(oldRate, newRate, m_iState);
         m_iMonthsSinceRateChange = 0;
     }
 
